IsExecutable answers for one command per call, and a call that tests a known command uses up the fixed points. A macro that wants to know whether two commands may run at the same fixed point therefore gets its second answer for another position. Let one call test several commands at one position: an array whose first element is itself an array is a list of commands, each element given as a lone argument is today. The answer is the first one in list order that is not 0, or 0 when there is none. Other arguments keep their present meaning.

IsExecutable takes one argument, reduces it to one command number through CommandNumberOf, and answers 0 at once when that number is not in kTestedCommands. Otherwise it takes the command points, picks the first of them or the caret position, and lets CheckBySites make the test. The result is a single number, and a command that no site tests raises the not-implemented error.

The limitation comes from the call to TakeCommandPoints. The comment above it says that the points are used up, so the fixed point serves exactly one tested command. Suppose a macro fixes a point and calls IsExecutable(1), then IsExecutable(104). The first call tests the numbering insertion at the fixed point. The second call finds no points and tests the index table at the caret. Nothing in the second answer tells the macro that the position has changed, so the pair of answers is misleading.

One way out would be to stop using up the points. I reject that, because macros may rely on the points being gone after the call, and a left-over point would then steer the next command that runs at fixed points. Keeping the position inside the object between calls is worse, since it adds hidden state. Testing several commands within one call needs neither: the position is chosen once and every test of the call shares it.

The argument form needs care. An array is already accepted, and only its first element is read; the existing comment says that no test reads the further elements. Treating {1, 104} as two commands would therefore change the answer for a caller that passes extra data after the command number. I want that array to keep meaning command 1 alone.

An array whose first element is itself an array is free for the new meaning. Today CommandNumberOf calls ToLong on that inner array, which is probably a conversion error, because the conversions of CMacroValue raise the runtime's errors on failure. The rule is also easy to state: such an array is a list, and each of its elements is read exactly as a lone argument would be. {{1}, {104}} and {{1}, 104} both name commands 1 and 104, while {1, {104}} stays command 1, since its first element is a number.

For the answer I stay with a single number. The value 0 means that the command may run and anything else is its refusal, so the first answer that is not 0 says that the group cannot all run and gives a reason. An array of answers would carry more detail, but a macro that expects a number from IsExecutable would then have to handle two result types. The cost is that the macro does not learn which command refused, and it can still test that command alone.

Stopping at the first refusal has a consequence for errors. If an earlier command refuses, a later one that no site implements is never reached, so its not-implemented error is not raised. If every earlier command answers 0, the error comes as it does for a lone command. I find that acceptable, because the refusal already settles the question the macro asked, and it avoids further work on the document.

Numbers outside kTestedCommands answer 0 today, before any point is taken. In a list they can simply be left out, since a 0 never decides the answer. {{999}, {1}} therefore behaves like command 1 alone, and {{999}} answers 0 and leaves the points in place, as 999 does by itself. An empty outer array still reads as command 0 and answers 0, and an empty inner array is left out for the same reason.

All the numbers have to be read before the points are taken. A bad element then raises its conversion error while the fixed points are still there, which is the order a lone argument already has. This is why I collect the numbers into a vector first and do not convert and test in one loop. The vector also gives IsExecutable a simple condition for its early exit, because an empty one means that nothing is to be tested.

The reading of one command stays in CommandNumberOf with its logic unchanged, and the list reader calls it for each element. That keeps the int16_t narrowing and the first-element rule the same in both forms. It also means that lists do not nest further: in {{{1}}} the inner element is again an array holding an array, so it meets the same ToLong call that the two-level form meets today. The comment on CommandNumberOf has to speak of one command now, and the one at the position has to cover all the tests of the call.

Two examples show the difference. With one fixed point set and the argument {{1}, {104}}, the present lines try to convert the inner array to a number and never reach either test. The new lines collect 1 and 104, take the point once, and answer the numbering refusal if there is one, else the index-table answer, both for that point. With the argument 104, both versions test only the index table at the first fixed point and return its answer.

A test should pin that two commands in a list are both tested at the fixed point with the caret standing elsewhere, and that the points are gone afterwards. It should also check that the first refusal in list order wins, and that unknown numbers in a list do not alter the answer. For compatibility it should keep {104, 5} equal to 104 alone, and an unknown number by itself should still answer 0 without using up the points. A list with a value that cannot be converted should raise its error and leave the points in place.

@@ -94,8 +94,12 @@
                                                      103, 104, 106, 109, 110, 200, 201, 202, 203, 204, 205, 300,
                                                      401, 402, 500, 501, 502, 503, 504, 505, 506, 507};
 
-// IsExecutable's command number: a number, or the first element of an array; the array's
-// further elements are not read by any test.
+bool IsTestedCommand(int32_t command) {
+    return std::find(kTestedCommands.begin(), kTestedCommands.end(), command) != kTestedCommands.end();
+}
+
+// The number of one command given to IsExecutable: a number, or the first element of an array;
+// the array's further elements are not read by any test.
 int32_t CommandNumberOf(const CMacroValue& value) {
     if (value.GetType() != kelto::macro_type::kArray) return static_cast<int16_t>(value.ToLong());
     const kelto::MacroArray* array = value.GetArray();
@@ -108,6 +112,40 @@
         });
     }
     return command;
+}
+
+// Whether IsExecutable's argument is a list of commands: an array whose first element is itself
+// an array. Any other array stands for one command.
+bool IsCommandList(const CMacroValue& value) {
+    if (value.GetType() != kelto::macro_type::kArray) return false;
+    const kelto::MacroArray* array = value.GetArray();
+    bool list = false;
+    bool first = true;
+    if (array != nullptr) {
+        array->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) {
+            if (first) list = element.GetType() == kelto::macro_type::kArray;
+            first = false;
+        });
+    }
+    return list;
+}
+
+// The commands that IsExecutable has to test, in the argument's order: those of a list, each
+// element read as a lone argument is, else the one command. Numbers that are not tested answer
+// 0 and are left out.
+std::vector<int32_t> TestedCommandsOf(const CMacroValue& value) {
+    std::vector<int32_t> commands;
+    const auto add = [&](const CMacroValue& argument) {
+        const int32_t command = CommandNumberOf(argument);
+        if (IsTestedCommand(command)) commands.push_back(command);
+    };
+    if (!IsCommandList(value)) {
+        add(value);
+        return commands;
+    }
+    const kelto::MacroArray* list = value.GetArray();
+    list->ForEach([&](const kelto::MacroArray::Key&, const CMacroValue& element) { add(element); });
+    return commands;
 }
 
 // The test of the table-of-contents insertion.
@@ -191,6 +229,20 @@
     return clipboard != nullptr && clipboard->CheckExecutable(edit, position, command, answer);
 }
 
+// The answer for several commands at one position: the first that is not 0, else 0. The commands
+// after it are not tested; one that is reached and that nothing tests raises the not-implemented
+// error.
+int32_t CheckCommands(CEditPublic& edit, const CTextPos& position, const std::vector<int32_t>& commands) {
+    for (const int32_t command : commands) {
+        int32_t answer = 0;
+        if (!CheckBySites(edit, position, command, answer)) {
+            kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
+        }
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CEditPublic::InsertDateField(CMacroArgs& args, CMacroValue& result) {
@@ -291,15 +343,17 @@
     RunAtPlaces(*this, result, [&](const CTextPos& place) { return commands.InsertLeader(*this, place, args); });
 }
 
+// One command, or a list of commands (IsCommandList) that are all tested at the same position.
 void CEditPublic::IsExecutable(CMacroArgs& args, CMacroValue& result) {
     CMacroValue argument;
     if (args.GetCount() > 0) args.GetItemResolved(&argument, 0, kelto::macro_tag::kResolveAll);
-    const int32_t command = CommandNumberOf(argument);
-    if (std::find(kTestedCommands.begin(), kTestedCommands.end(), command) == kTestedCommands.end()) {
+    const std::vector<int32_t> commands = TestedCommandsOf(argument);
+    if (commands.empty()) {
         result.SetLong(0);
         return;
     }
-    // The test is made at the first fixed point, else at the caret; the points are used up.
+    // Every test of the call is made at the first fixed point, else at the caret; the points are
+    // used up, so a later call does not find them.
     const std::vector<CTextPos> points = GetRanges().TakeCommandPoints();
     CTextPos position;
     if (!points.empty()) {
@@ -308,9 +362,7 @@
         result.SetLong(0);
         return;
     }
-    int32_t answer = 0;
-    if (!CheckBySites(*this, position, command, answer)) kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
-    result.SetLong(answer);
+    result.SetLong(CheckCommands(*this, position, commands));
 }
 
 void CEditPublic::ClearRubyFlag(CMacroArgs&, CMacroValue&) {
